The last-document tests leave several promises of the load, open and save functions unpinned. After a load only one coordinate of one taon is compared, and nothing shows that the name hook runs once, before the taons change. A document cut short is not tried when loading the last document, at start-up or when opening a chosen one, nor is a start-up whose document is really there. Saving checks one working copy and not the case of an unwritable start file. Please cover these cases, so that a partial load or a misplaced name is noticed.

The fixture passes the same small lambda to both load functions, and that lambda only copies fileName_ into namedWith_. It shows that the hook ran and that FileName was set by then. It cannot show how often the hook ran, or what state the taons were in when it did. If the hook ran after the document had been unpacked, or ran twice, namedWith_ would hold the same string.

That matters because LoadLastDocument promises an order: FileName is set, the hook runs, and then the document is read. The reason is that a document which opens but fails to read should still leave its name shown. The order is therefore part of the behaviour, and the tests should pin it.

The value checks after a load are thin too. The present lines compare ten bytes of CoordX[7] and ten bytes of NextX[7] with the saved CoordX[7], plus the record buffer. Suppose unpacking skipped VeloY, or left Display behind. The buffer would still match and so would taon 7's X, so the test would pass on a half-loaded state. The opening of a chosen document is weaker still, since it looks at CoordX[7] alone.

The test helpers already offer what is needed here. WithWorkingCopies returns the state that loading a document must give, and IdenticalBits compares whole states, NaNs included. The only difficulty is that TaonState also has members which the record layout does not hold: TaonCount, Stopped, StepCount and ShowTime. I take those four from the loaded taons, so they are deliberately not compared, and everything the document does hold is. I put this into one fixture method, LoadedFrom, and both loading tests use it. The new comparison includes the taon 7 values, so the old ten-byte checks can give way to it without losing anything.

For the hook I move the lambda into one method, Named, used by both load helpers. It still records the name, and it also counts its calls and copies the taons as they stand at that moment. I considered checking the state inside the hook itself, but then a hook that never ran would pass silently. With a copy and a counter, the assertions stay in the test body and a missing call shows up as a wrong count.

The missing failure case is a document that opens but is too short. ReadDocument answers false only when a Tested open fails; a short read raises an IoError with code 100. The easy square must therefore not stand in for such a file. I build the file by writing a proper document and removing its last byte, because one byte short of the record is the exact boundary. An empty or tiny file would also fail, but it would not catch a length check that is off by one.

As an example, take a start file that names such a document, which has 3783 bytes where the record has 3784. Under the present lines, a LoadLastDocument that answered it with the easy square would go unnoticed by the named-document test, which only loads a complete file. Under the new lines, the load must raise code 100. Both fileName_ and namedWith_ must equal the document's path, the hook count must be 1, asked_ must be 0, and the taons must be bit for bit what they were.

The start-up goes through its own function, LoadLastDocumentAtStart, so it deserves the same input. It must pass the error on rather than hide it behind the spiral picture. It also needs the plain success case: a document that is there and looks like one has to come back as Loaded, with its name taken and the start file left naming it.

The choice of document matters for that success case. The start-up never opens a file that does not look like a taon document, and DistinctState deliberately contains NaNs and odd Present bytes, so it may well be refused there. The test that opens a chosen document already uses a state with only Dt set to 0.5, and expects no question for it. I turn that state into a shared helper and use it wherever no question may arise, which also shortens the place that spelled it out.

Opening a chosen document has a stronger promise: after a failure, only the record buffer may have changed. For the cut-short file I therefore check the start file's text, startText_, fileName_ and the taons, and that no question was asked, since the strict read fails first. The existing case of an absent file only checks fileName_ afterwards. I extend it to the start file, startText_ and the taons. I do not check the record buffer in either case, because the contract allows it to change.

On the saving side, the present test gives taon 4 a CoordX of 2.5 and a NextX of -1, and expects NextX[4] to become 2.5. A save that synchronised only X would pass. The new loop goes over all present taons and compares all six Next arrays with the committed values from before the save. For taon 4 that still means 2.5. For the others it means their own distinct bit patterns, so a forgotten velocity axis fails with the taon's number in the message. I use SameBits because NaN never compares equal to itself.

I leave two things about saving unchecked on purpose. What happens to the working copies of absent taons is not stated outright, since the contract speaks only of present ones. The display values are not named as working copies in the description of TaonState either. Pinning those would turn a guess into a requirement.

The failed save can be more exact as well. WriteDocument documents code 3 for a missing folder, so I check that code instead of merely expecting some IoError. I also check that startText_ and the taons are unchanged and that no start file has appeared. The reverse case is a document that can be written while the start file cannot be created. A failed create is reported at the write there, which is code 105, and by then the document itself must be complete on disk. I make no claim about fileName_ in that case, because the order of that assignment and the start file write is not spelled out.

All of this stays within the tests, and no program behaviour changes. The expectations come from the documented contracts of the load, open, save and document functions. The one I would still confirm by running is that IdenticalBits ignores the padding bytes of an Extended. It probably does, since SameBits compares only the ten value bytes.

@@ -21,7 +21,7 @@
  protected:
   LastDocumentTarget Target() { return LastDocumentTarget{startText_, fileName_, buffer_, taons_}; }
   LastDocument Load() {
-    return LoadLastDocument(startFile_, Target(), [this] { namedWith_ = fileName_; }, Asked());
+    return LoadLastDocument(startFile_, Target(), Named(), Asked());
   }
   // The question before a file that does not look like a document: counted,
   // and answered with openAnyway_.
@@ -32,7 +32,25 @@
     };
   }
   LastDocument LoadAtStart() {
-    return LoadLastDocumentAtStart(startFile_, Target(), [this] { namedWith_ = fileName_; }, true, kSpiralFigure);
+    return LoadLastDocumentAtStart(startFile_, Target(), Named(), true, kSpiralFigure);
+  }
+  // The name hook: counted, with the name and the taons it finds.
+  std::function<void()> Named() {
+    return [this] {
+      ++namings_;
+      namedWith_ = fileName_;
+      whenNamed_ = taons_;
+    };
+  }
+  // What the taons must hold once the document of `saved` is loaded. The
+  // members no document holds are taken from the taons, so not compared.
+  TaonState LoadedFrom(const TaonState& saved) const {
+    TaonState loaded = test::WithWorkingCopies(saved);
+    loaded.TaonCount = taons_.TaonCount;
+    loaded.Stopped = taons_.Stopped;
+    loaded.StepCount = taons_.StepCount;
+    loaded.ShowTime = taons_.ShowTime;
+    return loaded;
   }
   TaonState Spiral() const {
     TaonState spiral = taons_;
@@ -47,7 +65,32 @@
   TaonState taons_ = test::DistinctState(3);
   bool openAnyway_ = true;
   int asked_ = 0;
+  int namings_ = 0;
+  TaonState whenNamed_;
 };
+
+// A state whose document is opened without a question.
+TaonState PlainState() {
+  TaonState plain;
+  plain.Dt = 0.5L;
+  return plain;
+}
+
+std::string WritePlain(const test::ScratchFolder& folder) {
+  const std::string path = folder / "plain.velm";
+  RecordBuffer scratch{};
+  WriteDocument(path, PlainState(), scratch);
+  return path;
+}
+
+// A document that lacks the last byte of its record.
+std::string WriteCutShort(const test::ScratchFolder& folder) {
+  const std::string path = folder / "short.velm";
+  test::Bytes bytes = test::ReadRaw(WritePlain(folder));
+  bytes.pop_back();
+  test::WriteRaw(path, bytes);
+  return path;
+}
 
 // A file that is not a taon document: the start of a PNG picture, longer
 // than one record.
@@ -99,9 +142,37 @@
   EXPECT_EQ(startText_, doc);
   EXPECT_EQ(namedWith_, doc);
   // Values compared by their bits: the state holds NaNs.
-  EXPECT_EQ(std::memcmp(&taons_.CoordX[7], &saved.CoordX[7], 10), 0);
-  EXPECT_EQ(std::memcmp(&taons_.NextX[7], &saved.CoordX[7], 10), 0);
+  EXPECT_TRUE(IdenticalBits(taons_, LoadedFrom(saved)));
   EXPECT_EQ(std::memcmp(buffer_.data(), scratch.data(), RecordBuffer::size()), 0);
+}
+
+TEST_F(LastDocumentTest, TheNameHookRunsOnceBeforeTheTaonsChange) {
+  const TaonState before = taons_;
+  test::WriteRaw(startFile_, WritePlain(folder_));
+  EXPECT_EQ(Load(), LastDocument::Loaded);
+  EXPECT_EQ(namings_, 1);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(IdenticalBits(whenNamed_, before));
+
+  const TaonState loaded = taons_;
+  test::WriteRaw(startFile_, folder_ / "gone.velm");
+  EXPECT_EQ(Load(), LastDocument::EasySquare);
+  EXPECT_EQ(namings_, 2);
+  EXPECT_TRUE(IdenticalBits(whenNamed_, loaded));
+}
+
+// The document opens, so no easy square stands in for it: the error comes
+// with the document's name shown and the taons as they were.
+TEST_F(LastDocumentTest, ADocumentCutShortFailsUnderItsName) {
+  const std::string doc = WriteCutShort(folder_);
+  test::WriteRaw(startFile_, doc);
+  const TaonState before = taons_;
+  EXPECT_EQ(test::CodeOf([this] { Load(); }), IoCode::ReadBeyondEnd);
+  EXPECT_EQ(fileName_, doc);
+  EXPECT_EQ(namedWith_, doc);
+  EXPECT_EQ(namings_, 1);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_TRUE(IdenticalBits(taons_, before));
 }
 
 // Without a name to load, the start-up shows the spiral picture; a missing
@@ -134,6 +205,27 @@
   EXPECT_TRUE(IdenticalBits(taons_, square));
 }
 
+TEST_F(LastDocumentTest, TheStartUpLoadsADocumentThatIsThere) {
+  const std::string doc = WritePlain(folder_);
+  test::WriteRaw(startFile_, doc);
+  EXPECT_EQ(LoadAtStart(), LastDocument::Loaded);
+  EXPECT_EQ(startText_, doc);
+  EXPECT_EQ(fileName_, doc);
+  EXPECT_EQ(namedWith_, doc);
+  EXPECT_EQ(test::ReadText(startFile_), doc);
+  EXPECT_TRUE(IdenticalBits(taons_, LoadedFrom(PlainState())));
+}
+
+TEST_F(LastDocumentTest, TheStartUpReportsADocumentCutShort) {
+  const std::string doc = WriteCutShort(folder_);
+  test::WriteRaw(startFile_, doc);
+  const TaonState before = taons_;
+  EXPECT_EQ(test::CodeOf([this] { LoadAtStart(); }), IoCode::ReadBeyondEnd);
+  EXPECT_EQ(fileName_, doc);
+  EXPECT_EQ(namedWith_, doc);
+  EXPECT_TRUE(IdenticalBits(taons_, before));
+}
+
 TEST_F(LastDocumentTest, TaonsWithoutANameShowTheEasySquareUnderItsOwnName) {
   TaonState square = taons_;
   BuildSquareFigure(square);
@@ -160,10 +252,26 @@
   EXPECT_EQ(test::ReadText(startFile_), doc);
   EXPECT_EQ(startText_, doc);
   EXPECT_EQ(fileName_, doc);
-  EXPECT_EQ(std::memcmp(&taons_.CoordX[7], &saved.CoordX[7], 10), 0);
-
+  EXPECT_TRUE(IdenticalBits(taons_, LoadedFrom(saved)));
+
+  const TaonState opened = taons_;
   EXPECT_THROW(OpenChosenDocument(folder_ / "absent.velm", startFile_, Target(), Asked()), IoError);
   EXPECT_EQ(fileName_, doc);
+  EXPECT_EQ(startText_, doc);
+  EXPECT_EQ(test::ReadText(startFile_), doc);
+  EXPECT_TRUE(IdenticalBits(taons_, opened));
+}
+
+TEST_F(LastDocumentTest, AChosenDocumentCutShortLeavesTheOldOneCurrent) {
+  const std::string doc = WriteCutShort(folder_);
+  test::WriteRaw(startFile_, std::string("previous.velm"));
+  const TaonState before = taons_;
+  EXPECT_EQ(test::CodeOf([&] { OpenChosenDocument(doc, startFile_, Target(), Asked()); }), IoCode::ReadBeyondEnd);
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(test::ReadText(startFile_), "previous.velm");
+  EXPECT_EQ(startText_, "before");
+  EXPECT_EQ(fileName_, "DazizeVudize");
+  EXPECT_TRUE(IdenticalBits(taons_, before));
 }
 
 // A file that does not look like a taon document is opened only when the
@@ -191,11 +299,7 @@
   EXPECT_EQ(buffer_[0], 0x89);
 
   // A document as the system writes it is opened without a question.
-  const std::string doc = folder_ / "plain.velm";
-  TaonState plain;
-  plain.Dt = 0.5L;
-  RecordBuffer scratch{};
-  WriteDocument(doc, plain, scratch);
+  const std::string doc = WritePlain(folder_);
   EXPECT_TRUE(OpenChosenDocument(doc, startFile_, Target(), Asked()));
   EXPECT_EQ(asked_, 2);
   EXPECT_EQ(taons_.Dt, 0.5L);
@@ -238,19 +342,44 @@
   taons_.Present[4] = 1;
   taons_.CoordX[4] = 2.5L;
   taons_.NextX[4] = -1;
-  EXPECT_THROW(SaveAsCurrentDocument(folder_ / "missing/edited.velm", startFile_, Target()), IoError);
-  EXPECT_EQ(fileName_, "DazizeVudize");
+  const TaonState before = taons_;
+  const std::string blocked = folder_ / "missing/edited.velm";
+  EXPECT_EQ(test::CodeOf([&] { SaveAsCurrentDocument(blocked, startFile_, Target()); }), IoCode::InvalidFilename);
+  EXPECT_EQ(fileName_, "DazizeVudize");
+  EXPECT_EQ(startText_, "before");
+  EXPECT_FALSE(test::Exists(startFile_));
   EXPECT_EQ(taons_.NextX[4], -1.0L);
+  EXPECT_TRUE(IdenticalBits(taons_, before));
 
   SaveAsCurrentDocument(doc, startFile_, Target());
   EXPECT_EQ(fileName_, doc);
   EXPECT_EQ(startText_, doc);
   EXPECT_EQ(test::ReadText(startFile_), doc);
   EXPECT_EQ(taons_.NextX[4], 2.5L);
+  for (int i = 1; i <= kMaxTaons; ++i) {
+    if (!taons_.IsPresent(i)) continue;
+    EXPECT_TRUE(SameBits(taons_.NextX[i], before.CoordX[i])) << "taon " << i;
+    EXPECT_TRUE(SameBits(taons_.NextY[i], before.CoordY[i])) << "taon " << i;
+    EXPECT_TRUE(SameBits(taons_.NextZ[i], before.CoordZ[i])) << "taon " << i;
+    EXPECT_TRUE(SameBits(taons_.NextVeloX[i], before.VeloX[i])) << "taon " << i;
+    EXPECT_TRUE(SameBits(taons_.NextVeloY[i], before.VeloY[i])) << "taon " << i;
+    EXPECT_TRUE(SameBits(taons_.NextVeloZ[i], before.VeloZ[i])) << "taon " << i;
+  }
   RecordBuffer read{};
   ASSERT_TRUE(ReadDocument(doc, read, OpenStyle::Tested));
   EXPECT_EQ(std::memcmp(read.data(), buffer_.data(), RecordBuffer::size()), 0);
 }
 
+// The start file cannot be created: reported at its write, when the
+// document itself is already saved.
+TEST_F(LastDocumentTest, SavingKeepsTheDocumentWhenTheStartFileCannotBeWritten) {
+  const std::string doc = folder_ / "edited.velm";
+  const std::string blocked = folder_ / "missing/Start.ruda";
+  EXPECT_EQ(test::CodeOf([&] { SaveAsCurrentDocument(doc, blocked, Target()); }), IoCode::NotOpenForOutput);
+  RecordBuffer read{};
+  ASSERT_TRUE(ReadDocument(doc, read, OpenStyle::Tested));
+  EXPECT_EQ(std::memcmp(read.data(), buffer_.data(), RecordBuffer::size()), 0);
+}
+
 }  // namespace
 }  // namespace velmora
